The man page tests claim that the written pages hold every option of flk and all of flkd's manual, but they accept less. A command's option passes when its term appears in bold anywhere in flk.1, even under another command. The flkd settings are looked up in the manual text, not in the written page. We want a command's options required under that command, and flkd.8 compared with its manual section by section, in order. The tests should also cover a second pair of install paths, so that a page ignoring the given paths is noticed.

The comment at the top of this test promises that the pages hold every command and option of flk and all of flkd's manual. The checks fall short of that in two places, and both could let a damaged page through.

The first is the loop over the OPTIONS terms. For each term it calls Find on the whole of page with the term escaped and wrapped in bold. Find starts at position 0 there, so any occurrence satisfies it. If two commands both document an option with the same term, one bold line serves for both, and the tool could lose that entry from one command's subsection unnoticed.

The second is the settings check. The terms vector comes from ParseManual applied to DaemonManual, which is the source text and not flkd.8. The settings string is then joined from those terms, and the key loop searches that string. So the check proves that the manual describes each key, but says nothing about whether the tool wrote the key to the page.

Take an example of the first gap. Suppose commands a and b both list the term "--force", and the tool writes it only under a. The search text is \fB\-\-force\fR and a line end. At present both searches hit the line under a, and the test passes. If the search for b is confined to the text between b's own .SS line and the next heading, it finds nothing, and the failure carries a trace with "flk b".

That calls for a way to cut one part out of a page. Part finds the heading line, then takes the text up to the next line starting with .SH or .SS, whichever comes first. std::string::npos is the largest size_t, so std::min picks the heading that exists when only one is present, and npos remains when neither is, in which case the part runs to the end of the page. The cut keeps the final line end, because a bold term is searched together with its line end and could be the last line of a part.

Cutting at macro lines is sound because the page writer guards a text line that would start with a dot, so ordinary text cannot pass for a heading. The alternative is to chain positions from one subsection to the next, as Find allows through aFrom. That only gives a lower bound: an option missing from one command would still be found under a later one.

I keep the existing search over the whole page and add the confined one after it. The old loop also covers the overview's options, which have no command subsection, so replacing it would lose something. Both use BoldTerm, so the bold form of a term is written in one place.

For flkd the simplest honest check is to walk the parsed manual itself. ParseManual gives sections, blocks and list entries, so ExpectHoldsManual can require each paragraph or literal line, each term in bold, and each description line in the page. A longer list of handpicked phrases would have to grow with the manual and would still leave gaps. Comparing whole rendered pages against ManPageWriter would mostly repeat the tool's own work, and it would tie the test to every macro the writer chooses.

Order and repetition matter here. Find returns where a text starts, so a chained search for the same line would match the same place again. FindPast returns the position after the text, so a line that the manual has twice must be in the page twice. On a miss, Find hands back its starting position, which need not hold the text, so FindPast compares before it advances. One missing line is then reported once and does not push the later searches too far.

Each section is searched only within its own part, for the same reason as the command options: a sentence missing from FILES must not be excused by similar words in SETTINGS. The NAME section is left out of the walk because the writer turns it into a single line of its own form, so its source lines need not appear unchanged. I search for the escaped line without a line end, because the guard in front of a dot or quote is the writer's business and a substring search tolerates it.

The walk must not pass on an empty result. DaemonManual is documented with ten sections from NAME to SEE ALSO, so I assert at least ten before looping. The settings check needs less: before a term joins the settings string, it must also be found in bold in the page's SETTINGS part. The key search stays as it is, so a key must be described in the manual, and the terms describing it must reach the page. This overlaps with the full walk, but it makes the test that names the settings depend on the page.

The paths are the remaining question. WritePages always passes kDaemonPath and kSettingsDir, so a tool that ignored its options and used those same values would look correct. I give WritePages two parameters that default to the present constants, so calls without arguments behave as before. A second test passes /opt/lib/ferrolink/flkd and /var/ferrolink and compares the page with DaemonManual built from the same pair. I choose paths as long as the default ones, so that the text layout stays the same and only the paths differ.

With that second pair, the link entry must read \fB/opt/lib/ferrolink/flkd.cfg\fR followed by "a link to /var/ferrolink/flkd.cfg". At present no test hands the tool these paths through WritePages, so a fixed /usr/lib/ferrolink would go unseen. I spell out this entry and the start of the password example as literals, because a comparison with DaemonManual alone would also pass if that function ignored its arguments. Each path pair gets its own test and therefore its own temporary folder, which avoids relying on how the tool treats pages that already exist.

Only the tests change, and no existing expectation is dropped or loosened. The one new include is algorithm, for std::min. The header comment and the comment on the path constants need rewording, since the checks now tie options to their commands and a test may name other paths. I expect the present tool to satisfy all of this, because its writer is documented to emit sections, terms and text lines in the order of the source. What still has to be checked by running it is that each command's OPTIONS entries really sit below that command's .SS line, as the writer's subsections suggest.

@@ -1,9 +1,11 @@
 // flk_manpages on the real help texts: the pages it writes hold every
-// command and option of flk and all of flkd's manual, and flkd's SYNOPSIS
-// is what its -h prints.
+// command of flk with its own options and all of flkd's manual for the
+// installed paths the tool is given, and flkd's SYNOPSIS is what its -h
+// prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -25,8 +27,8 @@
 
 using manual::EscapeText;
 
-// The installed paths handed to the tool. The flkd page is checked for files built from them, such
-// as the settings file under kSettingsDir and a link beside the daemon.
+// The installed paths handed to the tool unless a test names others. The flkd page is checked for
+// files built from them, such as the settings file under kSettingsDir and a link beside the daemon.
 constexpr const char* kDaemonPath = "/usr/lib/ferrolink/flkd";
 constexpr const char* kSettingsDir = "/etc/ferrolink";
 
@@ -38,11 +40,11 @@
     return test::RunProcess(FLK_MANPAGES_BINARY, aArgs);
   }
   // Runs the tool as the build does; fails the test unless it succeeds.
-  void WritePages() {
+  void WritePages(const std::string& aDaemonPath = kDaemonPath, const std::string& aSettingsDir = kSettingsDir) {
     // The date, daemon path and settings folder are required options. The output folder is the one
     // positional argument, as the refusal cases below show.
-    const test::ProcessResult result = Run({"--date", "2026-12-14", "--daemon-path", kDaemonPath, "--settings-dir",
-                                            kSettingsDir, out_.path().string()});
+    const test::ProcessResult result = Run({"--date", "2026-12-14", "--daemon-path", aDaemonPath, "--settings-dir",
+                                            aSettingsDir, out_.path().string()});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // A successful run prints nothing at all.
     EXPECT_EQ(result.output, "");
@@ -60,6 +62,49 @@
   // On a miss this returns aFrom rather than npos. The failure is recorded, but later chained
   // searches still start from the last place found.
   return at == std::string::npos ? aFrom : at;
+}
+
+// Like Find, but returns the position after `aText`, so that a text expected twice must be there
+// twice. On a miss this returns aFrom.
+std::size_t FindPast(const std::string& aPage, const std::string& aText, std::size_t aFrom) {
+  const std::size_t at = Find(aPage, aText, aFrom);
+  return aPage.compare(at, aText.size(), aText) == 0 ? at + aText.size() : at;
+}
+
+// The line that a list entry's term becomes.
+std::string BoldTerm(const std::string& aTerm) { return "\\fB" + EscapeText(aTerm) + "\\fR\n"; }
+
+// The part of `aPage` from the heading line `aHeading` (".SS \"flk copy\"") up to the next section
+// or subsection heading; fails the test when the heading is missing.
+std::string Part(const std::string& aPage, const std::string& aHeading) {
+  const std::size_t start = Find(aPage, aHeading + "\n");
+  // npos is the largest position, so the smaller of the two is the next heading of either kind.
+  const std::size_t end = std::min(aPage.find("\n.SH ", start), aPage.find("\n.SS ", start));
+  // The line end before the next heading still belongs to this part.
+  return aPage.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Fails the test unless each section of flkd's manual `aManual` stands in `aPage` under its own
+// heading, with all its terms and lines in their order.
+void ExpectHoldsManual(const std::string& aPage, const std::string& aManual) {
+  const std::vector<manual::Section> sections = manual::ParseManual(aManual);
+  // NAME to SEE ALSO; a parse that finds fewer must not pass the loop below vacuously.
+  ASSERT_GE(sections.size(), 10u);
+  for (const manual::Section& section : sections) {
+    // NAME is rendered as one line of its own form.
+    if (section.heading == "NAME") continue;
+    SCOPED_TRACE(section.heading);
+    const std::string part = Part(aPage, ".SH \"" + section.heading + "\"");
+    std::size_t at = 0;
+    for (const manual::Block& block : section.blocks) {
+      // A block has either lines or entries.
+      for (const std::string& line : block.lines) at = FindPast(part, EscapeText(line), at);
+      for (const manual::ListEntry& entry : block.entries) {
+        at = FindPast(part, BoldTerm(entry.term), at);
+        for (const std::string& line : entry.description) at = FindPast(part, EscapeText(line), at);
+      }
+    }
+  }
 }
 
 std::vector<std::string> CommandsOfTheOverview() {
@@ -109,7 +154,7 @@
   for (const std::string_view text : texts) {
     for (const std::string& term : manual::ListTerms(manual::ParseManual(text), "OPTIONS")) {
       // Each OPTIONS term must appear, escaped, as a whole bold line.
-      Find(page, "\\fB" + EscapeText(term) + "\\fR\n");
+      Find(page, BoldTerm(term));
     }
     const std::string copy(text);
     // std::sregex_iterator walks a std::string, so the view is copied first.
@@ -120,6 +165,16 @@
   // Every long option from any help text must appear in its escaped form, wherever it sits in the
   // page.
   for (const std::string& option : options) Find(page, EscapeText(option));
+
+  // The searches above accept a term anywhere in the page. An option that two commands share must
+  // stand under both, so each command's terms are searched in its own subsection as well.
+  for (const std::string& name : commands) {
+    SCOPED_TRACE("flk " + name);
+    const std::string details = Part(page, ".SS \"flk " + name + "\"");
+    for (const std::string& term : manual::ListTerms(manual::ParseManual(*client::CommandHelp(name)), "OPTIONS")) {
+      Find(details, BoldTerm(term));
+    }
+  }
 }
 
 TEST_F(ManPagesTool, FlkdPageCallsTheInstalledProgramAndNamesEverySetting) {
@@ -148,16 +203,39 @@
 
   const std::vector<std::string> terms =
       manual::ListTerms(manual::ParseManual(DaemonManual(kDaemonPath, kSettingsDir)), "SETTINGS");
+  const std::string described = Part(page, ".SH \"SETTINGS\"");
   std::string settings;
   // Joining with ", " and searching for the key plus a comma keeps a key from matching only the
   // start of a longer term, such as MarkerFile against MarkerFileHash.
-  for (const std::string& term : terms) settings += term + ", ";
+  for (const std::string& term : terms) {
+    // The terms come from the manual's text, so each must also have reached the page.
+    Find(described, BoldTerm(term));
+    settings += term + ", ";
+  }
   for (const char* key : {"FLKD_Port", "SecureKey", "LocalHash", "FLKM_Hostname", "FLKM_Port", "FLKM_SecureKey",
                           "FLKM_ProbePassword", "ServeRoots", "ReadOnly", "LogLevel", "PartialFileDays",
                           "MaxConnections", "MaxChannelConnections", "MaxBufferedMiB", "MarkerFile",
                           "MarkerFileHash"}) {
     EXPECT_NE(settings.find(std::string(key) + ","), std::string::npos) << key << " is not described";
   }
+}
+
+TEST_F(ManPagesTool, FlkdPageHoldsAllOfTheManual) {
+  WritePages();
+  ExpectHoldsManual(Page("flkd.8"), DaemonManual(kDaemonPath, kSettingsDir));
+}
+
+// A page that names fixed paths instead of the ones given would pass with the usual paths only.
+TEST_F(ManPagesTool, FlkdPageFollowsTheInstalledPathsItIsGiven) {
+  // As long as the usual paths, so that the layout of the text is the same.
+  const std::string daemonPath = "/opt/lib/ferrolink/flkd";
+  const std::string settingsDir = "/var/ferrolink";
+  WritePages(daemonPath, settingsDir);
+  const std::string page = Page("flkd.8");
+  ExpectHoldsManual(page, DaemonManual(daemonPath, settingsDir));
+  // Spelled out, since the manual compared with above is built from the same paths.
+  Find(page, "\\fB/opt/lib/ferrolink/flkd.cfg\\fR\na link to /var/ferrolink/flkd.cfg");
+  Find(page, "/opt/lib/ferrolink/flkd \\-password ");
 }
 
 TEST_F(ManPagesTool, FlkdSynopsisIsWhatHelpPrints) {
